The saved-network tests spell out the same steps more than once. Running one network walk and waiting for its result is written in the code that prepares a walked document and again in the session-log replay test, with two different end conditions. The replay test also builds its recorded and served node lists with two identical loops. Please state each of these steps in one place, so that a change to how a test waits for a walk or describes a node cannot reach one copy and miss the other. What the tests check must stay the same.

Two sequences are duplicated here. The first runs one walk: set the compressed clock on the controller, call StartRefresh, wait with QTest::qWaitFor for up to kSlowMs until the latest walk's rootNode shows a result, then call StopRefresh. WalkedDocument sets the clock once before its loop and does the rest in the loop, and the replay test does it all again on the NetworkFrame called net. The second sequence turns the latest walk's nodeTable into strings of address, blank and name. The replay test contains it twice, once for recorded and once for served.

The copies of the walk are not quite the same, and that is the real awkwardness. WalkedDocument remembers the rootNode it had before and waits for a different one, whereas the replay test waits for any rootNode that is not nullptr. A reader has to work out whether the difference is deliberate. It is not needed: net is a new document whose rootNode is probably null before its first walk, so "different from before" and "not null" describe the same moment there.

The shared version therefore has to use the condition from WalkedDocument. With walks equal to 2, the second pass starts with the rootNode of the first walk already in memory. A wait for a non-null rootNode would end at once, before the walk without 7A07 had arrived, and the document would still show the first walk. Comparing with the earlier value is correct for both passes and also for the replayed module, so I keep that form and drop the nullptr one.

I make the walk a member of the fixture, WalkOnce, and not a free function, because both copies also hand clock_ to the controller and clock_ belongs to the fixture. Setting the clock inside WalkOnce means that a new test cannot forget it and wait in real time. For a document that walks twice, the clock is now set twice. That is harmless: SetClock only affects workers started afterwards, and it receives the same object each time. The node list needs nothing from the fixture, so LatestNodes can be a free function beside ShownBy.

WalkOnce returns a bool and asserts nothing itself. The two callers react differently today: WalkedDocument uses EXPECT_TRUE, since it returns a pointer and a fatal gtest assertion only compiles in a function returning void, while the replay test uses ASSERT_TRUE and leaves the test. Returning the result of qWaitFor lets each caller keep its own severity. The order inside WalkedDocument also stays: ChangeNetwork runs before the earlier rootNode is read and before StartRefresh.

One detail differs when a walk never arrives. Today the replay test leaves at its ASSERT_TRUE without calling StopRefresh, whereas WalkOnce stops the cycle before it returns false. The test still fails at the same point, only with the refresh cycle already stopped. When the walk does arrive, the calls to StartRefresh and StopRefresh happen in the same order as now.

For the lists, take a recorded record with address "1A01" and name "Lamp". The present loop pushes "1A01 Lamp" into recorded, and the second loop pushes the same string into served if the replay gives the same node. LatestNodes produces that same string for either view, in nodeTable order, so EXPECT_EQ still compares two vectors of strings element by element. If the replay served the name as "Lamp2", the comparison would fail exactly as it does today. ShownBy also builds node strings, but from insight().Nodes(), which includes quiet nodes, and it adds the parents. I leave it alone, because merging it would change what one of the tests compares.

No new test is needed, as the existing cases already exercise both helpers. The save-and-open test relies on the default of two walks, which covers waiting for a walk that replaces an earlier one, and the replay test covers a first walk on a fresh document. What matters in review is that the number of walks, the removal of 7A07 before the second walk and the final equality of the node lists all survive unchanged.

@@ -50,29 +50,43 @@
   return shown;
 }
 
+// The nodes of the latest walk alone, in table order: "address name".
+std::vector<std::string> LatestNodes(view::CNetloomView& networkView) {
+  std::vector<std::string> nodes;
+  for (const auto& [key, record] : networkView.insight().memory().LatestWalk().nodeTable)
+    nodes.push_back(record->address + " " + record->name);
+  return nodes;
+}
+
 class SavedNetworkTest : public testsupport::VirtualModuleTest {
  protected:
   SavedNetworkTest() { settings_.clear(); }
+
+  // Runs the refresh cycle on the test's clock until the document holds another walk than the
+  // one it has now (if any), then stops it; false when none came within kSlowMs.
+  bool WalkOnce(view::CNetloomView& networkView) {
+    model::ConnectionController& controller = networkView.controller();
+    const auto latestRoot = [&] { return networkView.insight().memory().LatestWalk().rootNode; };
+    const auto before = latestRoot();
+    controller.SetClock(clock_);
+    controller.StartRefresh();
+    const bool walked = QTest::qWaitFor([&] { return latestRoot() != before; }, kSlowMs);
+    controller.StopRefresh();
+    return walked;
+  }
 
   // A document on the module that has walked once, or twice: the second time without 7A07.
   view::CChildFrame* WalkedDocument(CMainFrame& frame, int walks = 2) {
     view::CChildFrame* document =
         frame.OpenNetworkDocument({DocumentStart::Kind::Offline, sim_.LinkPath()});
-    model::ConnectionController& controller = document->view()->controller();
-    controller.SelectPort(model::PortChoiceFor(sim_.LinkPath()));
-    controller.SetClock(clock_);
+    document->view()->controller().SelectPort(model::PortChoiceFor(sim_.LinkPath()));
     document->view()->SetTreeLayout();
     for (int walk = 1; walk <= walks; ++walk) {
       if (walk == 2) {
         sim_.Module().ChangeNetwork(testsupport::EditedDemoNetwork(
             [](auto& nodes) { testsupport::RemoveNode(nodes, "7A07"); }));
       }
-      const auto before = document->view()->insight().memory().LatestWalk().rootNode;
-      controller.StartRefresh();
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return document->view()->insight().memory().LatestWalk().rootNode != before; },
-          kSlowMs));
-      controller.StopRefresh();
+      EXPECT_TRUE(WalkOnce(*document->view()));
     }
     return document;
   }
@@ -177,18 +191,8 @@
   options.replay = sim::ReplayScript::FromLog(entries);
   testsupport::ScopedVirtualModule replayed(std::move(options));
   NetworkFrame net(replayed.LinkPath());
-  net.view().controller().SetClock(clock_);
-  net.view().controller().StartRefresh();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return net.view().insight().memory().LatestWalk().rootNode != nullptr; }, kSlowMs));
-  net.view().controller().StopRefresh();
-  std::vector<std::string> recorded;
-  std::vector<std::string> served;
-  for (const auto& [key, record] : document->view()->insight().memory().LatestWalk().nodeTable)
-    recorded.push_back(record->address + " " + record->name);
-  for (const auto& [key, record] : net.view().insight().memory().LatestWalk().nodeTable)
-    served.push_back(record->address + " " + record->name);
-  EXPECT_EQ(served, recorded);
+  ASSERT_TRUE(WalkOnce(net.view()));
+  EXPECT_EQ(LatestNodes(net.view()), LatestNodes(*document->view()));
 }
 
 }  // namespace
